The assignment key tests are harder to read than the rules they check. Passwords made of particular byte values are spelled sometimes as hex escapes and sometimes as casts, while the comments beside them reason in decimal. The worked examples go through a table whose failure output shows raw bytes instead of naming the password. The argument tests repeat a long construction around a single word. Please tidy these tests so that each password and command line reads directly. Keep the same inputs, expected keys and test names, so that no check is lost.

The tests for FoldPassword and DeriveAssignmentKey check the right things, but the inputs are buried in construction code. The worked examples write byte 213 as std::string(1, '\xD5') and byte 250 as std::string(1, '\xFA'), while the comments on the same lines calculate with 213 and 250. The one-byte loop and TiesThroughWholePasswords use static_cast<char>, and the latter also mixes in string literals with hex escapes. A reader has to convert between these notations before the arithmetic in the comments can be checked against the input.

The worked-examples table has a second weakness. Its only assertion is EXPECT_EQ(FoldPassword(c.text), c.key) inside a loop, so the expressions that GoogleTest prints on a failure are the same for all five rows. The streamed c.text is meant to tell the rows apart, but for the empty password it adds nothing, and for the two high-byte rows it emits a raw byte that a terminal may not display. Those two rows exercise the rounding most closely, so they are the ones I most want to recognise in a failure.

I add a small helper, Bytes, that takes a list of integer byte values and returns the corresponding std::string. Decimal values fit best, because the comments already use them: Bytes({250}) sits next to 250 × 1.234 = 308.5 with no conversion needed. An alternative is to keep the literals and add more comments, but that leaves two notations to keep in step. The helper appends one char per value, so a zero byte in the one-byte loop still produces a string of length one. A helper built on a C string would lose that byte, and the loop does start at 0.

For the worked examples I replace the table with five direct assertions. A table pays off when rows share more than one step, but here the shared step is a single EXPECT_EQ, so the struct, the array and the loop cost more lines than they save. With direct assertions, the expression printed on failure already contains the password, as in FoldPassword(Bytes({250})), and no streamed message is needed. EXPECT_EQ is non-fatal in both forms, so one failing example still does not stop the others from being checked.

The tie example shows that the check itself stays the same. At present the row with '\xFA' builds a one-byte string with value 250, and the expected key is 308, because 308.5 is a tie and 308 is even. In the new form, Bytes({250}) builds the same one-byte string and the expected key is still 308. The difference appears only if the fold goes wrong: the present output names FoldPassword(c.text) and appends the raw byte, whereas the new output names the byte value in decimal.

The longer ties work the same way. Today p750 is "\xFF\xFF" with a byte of 180 appended, and p1250 extends p750 by 255 and 69. I write them as Bytes({255, 255, 180}) and Bytes({255, 255, 180, 255, 69}), with the keys 926 and 1542 unchanged. The first byte contributes 315 after rounding, the second brings the sum to 570, and 180 makes 750 before the third step. Spelling out the whole second password repeats three values, but it lets the reader follow the sums from left to right without looking up another variable. I reword the comment that quotes the hex literal so that it matches the new spelling.

The DeriveAssignmentKey test has a different kind of repetition. Each of its four calls wraps the arguments in CommandLine(std::vector<std::string>{...}), and in the letter-case comparison this hides the fact that only heslo and HESLO differ. KeyFromArguments takes a const std::vector<std::string>& and performs that construction once, so a braced list is enough at the call site. An empty list still means a command line without arguments, for which the expected key is 0. I keep the vector constructor of CommandLine rather than switching to the argc and argv one, so the path under test does not change.

The new helpers name uint16_t, std::initializer_list and std::vector directly, so I include their standard headers. The file already uses std::vector and gets it only through other headers, so including <vector> is right in any case. Both helpers sit beside ExactOddStep, and I leave that function alone: it is the independent statement of the rounding rule, and sharing code between it and FoldOddStep would weaken the comparison.

I add no new cases. In particular, I do not add one for the argument XXX, since DeriveAssignmentKey then asks for the password at the prompt, and that would need simulated input. What has to be checked afterwards is simple: every input and expected key must match its present counterpart, the one-byte loop must still run from 0 to 255, and the xxxx case must still be compared with FoldPassword("XXXX").

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace zorbi {
 namespace {
@@ -16,24 +19,29 @@
   return static_cast<int>(quotient);
 }
 
+// A password made of the given byte values, each 0..255.
+std::string Bytes(std::initializer_list<int> values) {
+  std::string text;
+  for (int value : values) text += static_cast<char>(value);
+  return text;
+}
+
+// The key that a command line with these arguments gives.
+uint16_t KeyFromArguments(const std::vector<std::string>& arguments) {
+  return DeriveAssignmentKey(CommandLine(arguments));
+}
+
 TEST(FoldPassword, WorkedExamplesAndTies) {
-  struct Case {
-    std::string text;
-    int key;
-  };
-  const Case kCases[] = {
-      {"", 0},
-      {"A", 80},                 // 65 at an odd position: 80.21 gives 80
-      {std::string(1, '\xD5'), 263},  // 213 × 1.234 = 262.842 gives 263
-      {"AB", 80 + 66},           // at an even position only the byte is added
-      {std::string(1, '\xFA'), 308},  // 250 × 1.234 = 308.5, a tie, goes to the even 308
-  };
-  for (const Case& c : kCases) EXPECT_EQ(FoldPassword(c.text), c.key) << c.text;
+  EXPECT_EQ(FoldPassword(""), 0);
+  EXPECT_EQ(FoldPassword("A"), 80);            // 65 at an odd position: 80.21 gives 80
+  EXPECT_EQ(FoldPassword(Bytes({213})), 263);  // 213 × 1.234 = 262.842 gives 263
+  EXPECT_EQ(FoldPassword("AB"), 80 + 66);      // at an even position only the byte is added
+  EXPECT_EQ(FoldPassword(Bytes({250})), 308);  // 250 × 1.234 = 308.5, a tie, goes to the even 308
 }
 
 TEST(FoldPassword, OneBytePasswordsFollowTheExactDecimalRule) {
   for (int byte = 0; byte <= 255; ++byte)
-    EXPECT_EQ(FoldPassword(std::string(1, static_cast<char>(byte))), ExactOddStep(byte)) << byte;
+    EXPECT_EQ(FoldPassword(Bytes({byte})), ExactOddStep(byte)) << byte;
   EXPECT_EQ(ExactOddStep(250), 308);
   EXPECT_EQ(ExactOddStep(750), 926);
   EXPECT_EQ(ExactOddStep(1250), 1542);
@@ -45,12 +53,10 @@
 
 TEST(FoldPassword, TiesThroughWholePasswords) {
   // Sums of 750 and 1250 at an odd position, reached through real passwords:
-  // "\xFF\xFF" gives 315 + 255 = 570 at position 2; a third byte of 180 makes 750.
-  std::string p750 = "\xFF\xFF" + std::string(1, static_cast<char>(180));
-  EXPECT_EQ(FoldPassword(p750), 926);
+  // two bytes of 255 give 315 + 255 = 570 at position 2; a third byte of 180 makes 750.
+  EXPECT_EQ(FoldPassword(Bytes({255, 255, 180})), 926);
   // 926 + 255 = 1181 at position 4; a fifth byte of 69 makes 1250.
-  std::string p1250 = p750 + "\xFF" + std::string(1, static_cast<char>(69));
-  EXPECT_EQ(FoldPassword(p1250), 1542);
+  EXPECT_EQ(FoldPassword(Bytes({255, 255, 180, 255, 69})), 1542);
 }
 
 TEST(FoldPassword, TwentyFourBytesAlwaysFitTwentyFiveMayNot) {
@@ -66,11 +72,10 @@
 }
 
 TEST(DeriveAssignmentKey, FromArgumentOneInAnyLetterCase) {
-  EXPECT_EQ(DeriveAssignmentKey(CommandLine(std::vector<std::string>{})), 0);
-  EXPECT_EQ(DeriveAssignmentKey(CommandLine(std::vector<std::string>{"heslo"})),
-            DeriveAssignmentKey(CommandLine(std::vector<std::string>{"HESLO"})));
+  EXPECT_EQ(KeyFromArguments({}), 0);
+  EXPECT_EQ(KeyFromArguments({"heslo"}), KeyFromArguments({"HESLO"}));
   // Four letters X are an ordinary password, no prompt.
-  EXPECT_EQ(DeriveAssignmentKey(CommandLine(std::vector<std::string>{"xxxx"})), FoldPassword("XXXX"));
+  EXPECT_EQ(KeyFromArguments({"xxxx"}), FoldPassword("XXXX"));
 }
 
 }  // namespace
